Enemy type registration is meant to be safe to repeat, and the fixture in EnemiesTypesTest relies on that, but no test states it. When a test runs alone in its process, the enemies' types are registered once, so a second registration that doubled a field or an operation could go unnoticed. Please add coverage showing that registering the enemies' types again leaves the registry as it was: the same types, fields, defaults, enum value names and operations. Level data and tools read these records, so a silent duplicate would be hard to trace.

The fixture's SetUp calls fixtures::RegisterLevelTypes and then game::RegisterEnemiesTypes on the one registry that Instance() returns. Its comment says that tests sharing a process register the same types again, and that registration has to tolerate that repetition. This is a requirement on the program, but it is written only as a remark. No test has it as its subject.

Whether the repetition happens at all depends on how the tests are run. If the whole binary runs in one process, the second test registers the enemies' types a second time. If a runner starts one process per test, RegisterEnemiesTypes runs exactly once in each, and the tolerance is never exercised. So I want tests that perform the second registration themselves, whatever the runner does.

The rule is already promised elsewhere. The registry header says that registering a type again changes nothing, and Register returns a builder holding a null TypeInfo when the type's slot is already filled, so later Field and Operation calls do nothing. RegisterEnum returns early in the same way. The header for the enemies' types says the call is safe to repeat. The new tests therefore pin behaviour the program already has, and they should pass without any other change.

Spinner makes a good example. Its field list is expected to be exactly rotateSpeed. Suppose the guard were lost and a second call appended the field again, so that the list became rotateSpeed, rotateSpeed. With one registration in the process, FieldNames("Spinner") still returns the single name and the present check passes. Under the new test the list is copied first, registration runs again, and the comparison of two names against one fails with Spinner in the message. With the guard in place, both copies hold the one name and the test passes.

Operations have a wider gap. The comment in the existing operations test says that it proves these operations exist, not that there are no others. A lookup such as FindOperation answers with one record, so a doubled operation is found just as well as a single one, even when the repetition does take place. Comparing the complete list from AllOperations before and after closes that gap for the repeated call. It also avoids claiming that the set of operations listed in the test is complete, which that test deliberately leaves open.

I considered calling SetUp's two registration functions again inside the existing tests, but that would mix two questions: whether the records are right, and whether they survive repetition. A failure would not tell which one broke. I prefer separate tests whose names begin with RegisteringAgain, each placed next to the test for the same aspect. They share a small fixture function, RegisterAgain, which repeats only game::RegisterEnemiesTypes, because that is the function this suite is about. What fixtures::RegisterLevelTypes does on a second call is not the subject here.

For the set of types to compare, I take everything the registry returns from Types() instead of writing another list of names. RegisterEnemiesTypes also registers the board's types, so a duplicate could appear there too, and a hand-written list would have to follow every new enemy. The list of types is compared as pointers. That catches both an additional record and a record replaced by a new one under the same name, which matters because a component keeps a pointer to its TypeInfo. I also assert that the list is not empty, so the first of these tests cannot pass by comparing nothing.

The snapshots must be copies. Holding FieldInfo pointers across the second call would be wrong in precisely the case the test is for: the fields lie in a std::vector inside TypeInfo, and appending to it can move them. Names are therefore copied as strings, and the defaults test copies whole FieldInfo records. The TypeInfo pointers themselves can be kept, because the registry owns each one through a unique_ptr.

Copying a FieldInfo is not enough for enums, since it holds only a pointer to the EnumInfo. If the value names were doubled, the old and the new record would point at the same changed list and compare equal. EnumValues therefore returns a copy of the name and number pairs, or an empty list for a field that names no enum. The defaults test walks each type's own fields in order with a running index. It asserts that the index stays inside the copied records before reading them, and at the end it checks that every copied record was matched, so a lost field is reported as well.

To avoid a second loop for the field names, I split the present FieldNames. One overload takes a TypeInfo and collects the names from AllFields, while the one that takes a type name looks the type up and delegates to it. An unregistered name still yields an empty list, so the ElementsAre comparisons keep their readable mismatch.

Two comments need to follow. The one at the top of the file should mention the repeated registration, and the one on SetUp should point to the tests that now check it. I leave out argument kinds and exact field types: the repetition tests need only equality before and after, and stating particular kinds would add expectations about the enemies that belong to a different question.

@@ -1,5 +1,5 @@
-// The enemies' registered types: their field records in declared order, their defaults, and the
-// operations the level data binds.
+// The enemies' registered types: their field records in declared order, their defaults, the
+// operations the level data binds, and that registering them again changes none of these.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,20 +17,39 @@
 // Gives null for a name that is not registered, so callers check the result before using it.
 const engine::TypeInfo* TypeNamed(const char* name) { return engine::TypeRegistry::Instance().Find(name); }
 
+std::vector<std::string> FieldNames(const engine::TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const engine::FieldInfo* field : type.AllFields()) names.push_back(field->name);
+  return names;
+}
+
 // An unregistered type yields an empty list instead of a crash, and the ElementsAre comparison
 // then fails with a readable mismatch.
 std::vector<std::string> FieldNames(const char* typeName) {
+  const engine::TypeInfo* type = TypeNamed(typeName);
+  return type == nullptr ? std::vector<std::string>() : FieldNames(*type);
+}
+
+std::vector<std::string> OperationNames(const engine::TypeInfo& type) {
   std::vector<std::string> names;
-  const engine::TypeInfo* type = TypeNamed(typeName);
-  if (type == nullptr) return names;
-  for (const engine::FieldInfo* field : type->AllFields()) names.push_back(field->name);
+  for (const engine::OperationInfo* operation : type.AllOperations()) names.push_back(operation->name);
   return names;
+}
+
+// A copy of the enum's value names and numbers; empty for a field that names no enum.
+std::vector<std::pair<std::string, int>> EnumValues(const engine::FieldInfo& field) {
+  if (field.enumInfo == nullptr) return {};
+  return field.enumInfo->values;
 }
 
 class EnemiesTypesTest : public ::testing::Test {
  protected:
+  // Repeats the registration SetUp has done, also for a test that runs alone in its process.
+  static void RegisterAgain() { game::RegisterEnemiesTypes(engine::TypeRegistry::Instance()); }
+
   // Runs before each test and fills the one registry that Instance() hands out, so tests sharing a
-  // process register the same types again. Registration has to tolerate that repetition.
+  // process register the same types again. Registration has to tolerate that repetition, which the
+  // RegisteringAgain tests check.
   void SetUp() override {
     fixtures::RegisterLevelTypes();
     game::RegisterEnemiesTypes(engine::TypeRegistry::Instance());
@@ -53,6 +72,19 @@
                                                    "moveSpeed", "rotateTime", "tweenDelay"));
   EXPECT_THAT(FieldNames("Ghost"), ElementsAre("ghostName", "moveDir"));
   EXPECT_THAT(FieldNames("Spinner"), ElementsAre("rotateSpeed"));
+}
+
+TEST_F(EnemiesTypesTest, RegisteringAgainKeepsTheTypesAndTheirFields) {
+  const std::vector<const engine::TypeInfo*> types = engine::TypeRegistry::Instance().Types();
+  ASSERT_FALSE(types.empty());
+  std::vector<std::vector<std::string>> fields;
+  for (const engine::TypeInfo* type : types) fields.push_back(FieldNames(*type));
+  RegisterAgain();
+  // Compared as pointers, so a record replaced by a new one of the same name fails as well.
+  EXPECT_EQ(engine::TypeRegistry::Instance().Types(), types);
+  for (size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(FieldNames(*types[i]), fields[i]) << types[i]->Name();
+  }
 }
 
 TEST_F(EnemiesTypesTest, DefaultsAreThoseOfAFreshLevel) {
@@ -83,6 +115,31 @@
   }
 }
 
+TEST_F(EnemiesTypesTest, RegisteringAgainKeepsDefaultsAndEnumNames) {
+  const std::vector<const engine::TypeInfo*> types = engine::TypeRegistry::Instance().Types();
+  // Copies, since pointers to the records would dangle if the second registration added a field.
+  std::vector<engine::FieldInfo> fields;
+  std::vector<std::vector<std::pair<std::string, int>>> enumValues;
+  for (const engine::TypeInfo* type : types) {
+    for (const engine::FieldInfo& field : type->Fields()) {
+      fields.push_back(field);
+      enumValues.push_back(EnumValues(field));
+    }
+  }
+  RegisterAgain();
+  size_t next = 0;
+  for (const engine::TypeInfo* type : types) {
+    for (const engine::FieldInfo& field : type->Fields()) {
+      ASSERT_LT(next, fields.size()) << type->Name() << "." << field.name;
+      EXPECT_EQ(field.name, fields[next].name) << type->Name();
+      EXPECT_EQ(field.defaultValue, fields[next].defaultValue) << type->Name() << "." << field.name;
+      EXPECT_EQ(EnumValues(field), enumValues[next]) << type->Name() << "." << field.name;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, fields.size());
+}
+
 TEST_F(EnemiesTypesTest, TheOperationsTheLevelDataBindsAreThere) {
   // Each pair is looked up by its exact, case-sensitive spelling: "cameraStep" starts in lower
   // case while "SniperStep" does not. The test proves that these operations exist, not that there
@@ -104,4 +161,15 @@
   }
 }
 
+TEST_F(EnemiesTypesTest, RegisteringAgainKeepsTheOperations) {
+  const std::vector<const engine::TypeInfo*> types = engine::TypeRegistry::Instance().Types();
+  std::vector<std::vector<std::string>> operations;
+  for (const engine::TypeInfo* type : types) operations.push_back(OperationNames(*type));
+  RegisterAgain();
+  // Whole lists are compared, because a lookup by name would also succeed on a doubled operation.
+  for (size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(OperationNames(*types[i]), operations[i]) << types[i]->Name();
+  }
+}
+
 }  // namespace
